The parameter tests bind lists and structs as values but no maps, although a map with text keys has a literal too, and a map with any other key has none. The tests should pin down what happens to maps. A map with text keys gives the statement of its literal. A map with a key that is not text stays a reference. A list of maps in a top-level UNWIND is kept or built by the same rules as a list of structs. Map levels count towards the nesting bound. Maps are ordinary parameter input, so a regression there would go unnoticed.

The tests in this file bind a value to `$p`, parse the statement, and compare it with the same statement parsed from plain text. The values with named fields that they bind are all made with `Value::make_struct`. `Value::make_map` appears only on the expected side of the comparison for `unwound_value(constants)`, as the form in which a struct is read. So no test puts a map in as the parameter itself, and that is the gap I want to close.

The gap matters because `Value` has separate kinds for Map and Struct with different storage. A struct holds a `std::string` name per field, while a map holds a `Value` key per entry. The header promises that a struct or a map with text keys is built as a Map expression. The code that turns a value into an expression therefore probably has a branch for each kind, and only the struct branch is exercised today.

The literal table is the natural first place. It already has a struct with the fields `a` and `b c`, whose literal is "{a: 1, `b c`: [NULL]}", and one whose field name contains a backquote. I add maps with the same keys and the same literals, so both kinds are held to one spelling. A list holding the map with key `a` and value 2.5 adds the nested position, with the literal "[{a: 2.5}]". For a list that `has_unwound_value` accepts, the UNWIND shape is already skipped in that loop, so this entry needs no special handling.

The key type is the one thing a map can get wrong that a struct cannot. A map from the integer 1 to "a" has no literal form, so `RETURN $p` has to keep its reference and `replaced()` has to be 0. I also want a map with the text key "a" next to the integer key 2, because an implementation that looks only at the first key would pass the simpler case. Both belong in the `kept` vector. I put them before its final entry, because the comment above the vector describes that final entry by its position.

The UNWIND test needs maps as well, because there a list can be kept as a reference even though it has a literal. Today its table covers `quoted_key`, a list of one struct, which is kept. With a list of one map from "id" to 2, `UNWIND $p AS r RETURN r` should equal the statement parsed without values, with `replaced()` and `kept()` both 1. With "id" mapped to -1, the minus sign means the list is not made of constants only, so the statement should equal the one with `[{id: -1}]` written in, and `kept()` should be 0.

A list of a map from 1 to 2 does not fit that table. Each row there expects the reference to be counted as replaced, and this list is neither kept nor built. I therefore check it after the loop: one reference, none replaced, none kept, and the statement equal to the plain parse. Both `has_unwound_value` and `unwound_value` should refuse it too, since the header says that every value `unwound_value` gives a result for has a literal.

Beside the existing check that a struct reads as a map, I add that a list of a map with a text key reads as itself. I compare `to_debug_string()` on both sides as the neighbouring check does, which also shows the kinds, so an integer that changed its kind on the way would be noticed.

The nesting test currently switches between lists and structs with the boolean `as_struct`. A third container does not fit a boolean, so I loop over `ValueKind::List`, `ValueKind::Struct` and `ValueKind::Map` and let a small lambda wrap the value one level deeper. The alternative is a separate test for maps, but it would repeat the loop, the bound and the four expectations. The list and struct rounds keep exactly the checks they have now.

In the map round, the integer 1 is wrapped in `kMaxParameterNesting` maps, which is 256 levels, and must still be accepted. One list around that makes 257 levels and must be refused. Because the outer level is a list in every round, the map round also shows that maps and lists share one bound, and the comment there has to say so. The failure messages print the kind as an integer through `static_cast<int>`, which does not depend on a stream operator for `ValueKind`.

I leave the empty map out of the table. Its literal would be the same two characters that the shapes use to mark the place of the value, and it would add little about keys. I also avoid maps with repeated keys, because nothing I rely on here says how those should be read. Everything I add follows from the contract in the header, so the tests should pass with the parser as it is.

@@ -49,6 +49,13 @@
       {Value::make_struct({{"a", Value::make_int64(1)}, {"b c", list_of({Value::null()})}}),
        "{a: 1, `b c`: [NULL]}"},
       {Value::make_struct({{"a`b", Value::make_int64(1)}}), "{`a``b`: 1}"},
+      // A map with text keys has the literal of the struct with those field names.
+      {Value::make_map({{Value::make_string("a"), Value::make_int64(1)},
+                        {Value::make_string("b c"), list_of({Value::null()})}}),
+       "{a: 1, `b c`: [NULL]}"},
+      {Value::make_map({{Value::make_string("a`b"), Value::make_int64(1)}}), "{`a``b`: 1}"},
+      {list_of({Value::make_map({{Value::make_string("a"), Value::make_double(2.5)}})}),
+       "[{a: 2.5}]"},
   };
   // `{}` marks a place for the value. The braces of a property map are not mistaken for it,
   // because only an opening brace directly followed by a closing one matches.
@@ -130,6 +137,10 @@
       Value::make_double(std::nan("")),
       Value::make_double(-INFINITY),
       Value::make_blob(Blob{1, 2}),
+      // The keys of a map literal are texts, so one key of another kind leaves a map without one.
+      Value::make_map({{Value::make_int64(1), Value::make_string("a")}}),
+      Value::make_map({{Value::make_string("a"), Value::make_int64(1)},
+                       {Value::make_int64(2), Value::make_int64(3)}}),
       list_of({Value::make_blob(Blob{})}),
   };
   for (const Value& value : kept) {
@@ -169,6 +180,13 @@
   const Value negative = list_of({Value::make_int64(-1)});
   const Value negative_zero = list_of({Value::make_double(-0.0)});
   const Value quoted_key = list_of({Value::make_struct({{"b c", Value::make_int64(1)}})});
+  // Maps with text keys follow the same rules as structs; a map with a number as key has no literal.
+  const Value text_key =
+      list_of({Value::make_map({{Value::make_string("id"), Value::make_int64(2)}})});
+  const Value negative_in_map =
+      list_of({Value::make_map({{Value::make_string("id"), Value::make_int64(-1)}})});
+  const Value number_key =
+      list_of({Value::make_map({{Value::make_int64(1), Value::make_int64(2)}})});
   const Value scalar = Value::make_int64(3);
   struct Case {
     std::string text;  // "$p" stands for the value
@@ -189,6 +207,8 @@
       {"UNWIND $p AS r RETURN r", &negative, "[-1]", false},
       {"UNWIND $p AS r RETURN r", &negative_zero, "[-0.0]", false},
       {"UNWIND $p AS r RETURN r", &quoted_key, "[{`b c`: 1}]", true},
+      {"UNWIND $p AS r RETURN r", &text_key, "[{id: 2}]", true},
+      {"UNWIND $p AS r RETURN r", &negative_in_map, "[{id: -1}]", false},
       {"UNWIND $p AS r RETURN r", &scalar, "3", false},
       {"UNWIND $p + [1] AS r RETURN r", &constants, "[1, NULL, 0.5, ['a'], {id: 2}]", false},
       {"MATCH (n) WHERE EXISTS { UNWIND $p AS r RETURN r } RETURN n", &constants,
@@ -227,6 +247,21 @@
                      list_of({Value::make_string("a")}),
                      Value::make_map({{Value::make_string("id"), Value::make_int64(2)}})})
                 .to_debug_string());
+  // A map with text keys reads as itself.
+  EXPECT_EQ(unwound_value(text_key)->to_debug_string(), text_key.to_debug_string());
+
+  // Without a literal the list is neither kept nor built: the reference stays and is not counted
+  // as replaced.
+  EXPECT_FALSE(has_unwound_value(number_key));
+  EXPECT_FALSE(unwound_value(number_key).has_value());
+  const ParameterMap map = {{"p", &number_key}};
+  ParameterValues values(&map);
+  auto built = parse_statement("UNWIND $p AS r RETURN r", values);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(*built, *parse_statement("UNWIND $p AS r RETURN r"));
+  EXPECT_EQ(values.references(), 1u);
+  EXPECT_EQ(values.replaced(), 0u);
+  EXPECT_EQ(values.kept(), 0u);
 }
 
 // Lists already known to be read as constants are kept without a walk over
@@ -271,22 +306,28 @@
 
 // A value nested too deep for a literal is not read as constants either.
 TEST(ParameterValues, UnwoundValuesKeepToTheNestingBound) {
-  for (bool as_struct : {false, true}) {
+  for (ValueKind level : {ValueKind::List, ValueKind::Struct, ValueKind::Map}) {
+    const auto wrap = [level](Value inner) {
+      if (level == ValueKind::Struct) return Value::make_struct({{"a", std::move(inner)}});
+      if (level == ValueKind::Map) {
+        return Value::make_map({{Value::make_string("a"), std::move(inner)}});
+      }
+      return list_of({std::move(inner)});
+    };
     Value shallow = Value::make_int64(1);
     // Wraps the integer in exactly kMaxParameterNesting levels, the deepest nesting still
     // accepted. The new value is complete before it is assigned, so moving `shallow` into its own
     // replacement is well defined.
     for (size_t i = 0; i < kMaxParameterNesting; ++i) {
-      shallow = as_struct ? Value::make_struct({{"a", std::move(shallow)}})
-                          : list_of({std::move(shallow)});
+      shallow = wrap(std::move(shallow));
     }
-    EXPECT_TRUE(has_unwound_value(shallow)) << as_struct;
-    EXPECT_TRUE(unwound_value(shallow).has_value()) << as_struct;
-    // One level more crosses the bound. The outer level is a list in both rounds, so the struct
-    // round also shows that lists and structs count towards the same bound.
+    EXPECT_TRUE(has_unwound_value(shallow)) << static_cast<int>(level);
+    EXPECT_TRUE(unwound_value(shallow).has_value()) << static_cast<int>(level);
+    // One level more crosses the bound. The outer level is a list in every round, so the struct
+    // and map rounds also show that lists, structs and maps count towards the same bound.
     const Value deep = list_of({shallow});
-    EXPECT_FALSE(has_unwound_value(deep)) << as_struct;
-    EXPECT_FALSE(unwound_value(deep).has_value()) << as_struct;
+    EXPECT_FALSE(has_unwound_value(deep)) << static_cast<int>(level);
+    EXPECT_FALSE(unwound_value(deep).has_value()) << static_cast<int>(level);
   }
 }
 
